A calibration report whose content is taller than the printable area of the A4 page loses everything below the bottom edge, in the PDF and in the page image, and the PDF still counts as written. An operator can so file a record that lacks its last lines without knowing it. Such a report should still come out whole on its one page, as long as the text stays readable. When it is too long even for that, writing the PDF should fail with a reason and leave any existing file alone. Reports that fit today should look the same.

The cause is in how drawReport handles the page height. It passes the printable area to document.setPageSize, which sets the wrap width but also makes QTextDocument paginate at that height. It then calls drawContents once on a QPainter that never starts a second page. QTextDocument stacks its pages one below another in the same coordinates, so whatever lands on the second page is painted below the device's edge and disappears. An image that does not fit in the rest of the first page is moved down whole, so the plot could vanish in the same way.

Nobody is told about this. drawReport returns void, and writeCalibrationReport goes straight on to file.commit(), so a truncated report replaces the old file and the function returns true. The length does vary: CalibrationReportData carries the unit's identification text, the computer, the device and the backup file name, and the HTML probably prints most of them. A long identification text or a deep backup path is therefore a realistic way to run over the page.

The obvious alternative is to call newPage on the QPdfWriter and draw the second page there. I reject it because ReportPdf.h promises a one-page A4 PDF, and because calibrationReportImage shares drawReport and can return only one picture. The two outputs are meant to look alike, so the remedy belongs in drawReport. Shrinking the content until it fits keeps both promises.

To shrink, I lay the document out wider and scale the painter by the same factor, so the drawn width still equals the printable width. Wider lines also wrap less, so the height can only benefit. I use setTextWidth instead of setPageSize, because it leaves the height open: document.size().height() is then the real continuous height, with no gaps where a page break pushed something down. The scale starts at 1 and falls in steps of 5 percent, which is fine enough for a report that runs over by a few lines and needs at most a handful of layouts.

Take the PDF page of about 1063 by 1577 pixels and a report 1700 pixels tall. Today roughly the last 123 pixels fall off the page and the function returns true. With the new loop, 95 percent gives 1615, which is still too tall, and 90 percent gives 1530 even if no line is saved by the wider wrap. The report is drawn whole at 90 percent, and the 9 point text comes out at 8.1 points. A report 1400 pixels tall passes the first check, so the scale stays 1 and the painter is not touched.

There has to be a lower limit, because a page of illegible text is no better as a record than a truncated one, and the limit also guarantees that the loop ends. I set it at 60 percent, which makes the body text 5.4 points. A report 3000 pixels tall that gains nothing from the wider wrap would still need 1800 pixels there, so it does not fit. In that case drawReport returns false, and writeCalibrationReport sets error and returns before commit. QSaveFile then discards its temporary file, and any earlier report at path survives. saveCalibrationReportAs shows the reason in its box, and the command-line tool receives it through the same error argument.

calibrationReportImage has no way to report a failure, so it ignores the result. drawReport therefore draws in every case, at the smallest scale if need be, and the picture shows as much as fits instead of a blank sheet. The plot is a bitmap, and scaling it without filtering would make its thin lines ragged. I turn on SmoothPixmapTransform for that reason, but only when the scale is below 1, so that pages at full size are rendered with the same hints as before.

A test should pin down three cases. An ordinary report should give the same page image as before. A report with an identification text some lines too long should be written successfully, with its last line present on the page. A report with a text of several hundred lines should make writeCalibrationReport return false with a non-empty error, while a file already at path keeps its bytes. Exact scales depend on the fonts installed, so I would not assert them.

@@ -1,7 +1,9 @@
 /*
  * Renders the calibration report to a PDF file or to a page image. Both go through drawReport, so
  * they look alike. drawReport lays out calibrationReportHtml in a QTextDocument that holds
- * plotImage under the name "plot.png", sized to the printable area at kResolutionDpi.
+ * plotImage under the name "plot.png", sized to the printable area at kResolutionDpi. A report too
+ * tall for the page is shrunk to fit, down to kMinScalePercent; one that is still too tall then is
+ * not written as a PDF.
  * saveCalibrationReportAs wraps the PDF writer with the file dialog, an overwrite question and an
  * error box.
  */
@@ -48,8 +50,15 @@
     return image;
 }
 
-// Lays the report out on a page of the device's size and draws it.
-void drawReport(QPaintDevice& device, const QSizeF& page, const CalibrationReportData& data) {
+// How far a report too tall for its page is shrunk, and in what steps. At 60 percent the 9 point
+// text comes out at 5.4 points, about the smallest that can still be read on paper.
+constexpr int kMinScalePercent = 60;
+constexpr int kScaleStepPercent = 5;
+
+// Lays the report out on a page of the device's size and draws it, shrunk as far as needed to get
+// all of it on the page. False when it is too tall even at kMinScalePercent: it is then drawn at
+// that scale with its end cut off.
+bool drawReport(QPaintDevice& device, const QSizeF& page, const CalibrationReportData& data) {
     QTextDocument document;
     // The page's own margins already come from the page layout, so the document adds none.
     document.setDocumentMargin(0);
@@ -63,10 +72,26 @@
     document.documentLayout()->setPaintDevice(&device);
     document.setHtml(calibrationReportHtml(data));
     // Sets the wrap width to the printable area. For the PDF this is about 1063 by 1577 pixels: A4
-    // less 15 mm margins, at 150 dpi.
-    document.setPageSize(page);
+    // less 15 mm margins, at 150 dpi. The height is left open, so the document is not split into
+    // pages and its size tells how tall the whole report is.
+    document.setTextWidth(page.width());
+    qreal scale = 1;
+    const auto fits = [&] { return document.size().height() * scale <= page.height(); };
+    // Each step lays the text out wider by as much as it is drawn smaller, so the report keeps
+    // the full width of the page.
+    for (int percent = 100 - kScaleStepPercent; !fits() && percent >= kMinScalePercent;
+         percent -= kScaleStepPercent) {
+        scale = percent / 100.0;
+        document.setTextWidth(page.width() / scale);
+    }
     QPainter painter(&device);
+    if (scale < 1) {
+        // Keeps the thin lines of the plot smooth when its image is scaled down.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+    }
     document.drawContents(&painter);
+    return fits();
 }
 
 }  // namespace
@@ -88,7 +113,11 @@
                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         pdf.setTitle(QStringLiteral("Heading Calibration Report"));
         pdf.setCreator(QStringLiteral("Tarquel ") + data.programVersion);
-        drawReport(pdf, pdf.pageLayout().paintRectPixels(pdf.resolution()).size(), data);
+        // Without the commit the temporary file is dropped and any old file stays.
+        if (!drawReport(pdf, pdf.pageLayout().paintRectPixels(pdf.resolution()).size(), data)) {
+            error = QStringLiteral("The report is too long for one page.");
+            return false;
+        }
     }
     if (!file.commit()) {
         error = file.errorString();
@@ -115,6 +144,7 @@
     content.setDotsPerMeterX(page.dotsPerMeterX());
     content.setDotsPerMeterY(page.dotsPerMeterY());
     content.fill(Qt::white);
+    // The picture cannot report a failure: of a report too long for the page it shows what fits.
     drawReport(content, QSizeF(paint.size()), data);
     // The content is drawn at the margin offset, reproducing the PDF page with its white margins.
     QPainter(&page).drawImage(paint.topLeft(), content);
